The shortcut recorder tests drive a single row, the one for captureScreenshot, and what they record always involves Ctrl or a function key. A recorder that confused Alt with Super, or a tab whose other rows stored under the wrong name, would still pass. Extend the tests so that Ctrl, Alt, Shift and Super are each checked alone, and so that the three rows are shown to record and clear independently. Also cover Escape on an empty row, a free combination pressed after a refused one, and shortcuts stored before the tab opens.

The `RecorderTest` fixture looks up one recorder, `start`, under the name captureScreenshot, and `SetUp` clicks it so that the test body begins with that row recording. The two other capture shortcuts, captureImage and captureText, have recorders in the same tab, but the fixture has no member for them. If the tab handed the same name to all three recorders, or mixed up two of them, nothing in this fixture would show it.

The second gap is in the modifiers. The shared constant `ctrlShift1` combines `carbon::command` and `carbon::shift`, so it says nothing about Alt or Super. These are the ones most easily confused, because the stored numbering uses names from another platform: `carbon::command` (256) is the Ctrl key, `carbon::option` (2048) is Alt, and `carbon::control` (4096) is Super. Someone reading `carbon::control` could well take it for Ctrl.

Two example inputs make this concrete. Ctrl+Shift+1 is expected as key code 18 with modifiers 256 + 512, that is 768, and this expectation stays. For Alt+1 the fixture has no expected value today, so a recorder that stored 4096 instead of 2048 would go unnoticed. With the new cases Alt+1 must give `{18, 2048}` and Super+1 must give `{18, 4096}`, so swapping the two fails on both.

I put these two combinations next to `ctrlShift1` as `alt1` and `super1`, with a short comment about the crossed names. Several tests need them, and a shared constant keeps the mapping in one place. They use the same physical key as `ctrlShift1`, so the existing `evdev1` scan code serves for all of them, and only the modifiers differ.

For the modifiers I prefer a table inside one test to four separate tests. Each row of the table gives the Qt key, the Qt modifiers and the expected stored bit, and `SCOPED_TRACE` names the modifier when a check fails. Shift needs a key of its own in the table: with Shift held, Qt reports `Key_Exclam` for the physical "1" key, so the table passes that symbol while the expected key code remains 18.

Shift alone deserves a moment of thought, because some programs refuse it as too weak for a global shortcut. Here the recorder's description counts Shift among the modifiers that make a combination acceptable, and its hint text reads "Add Ctrl, Alt, Shift or Super". A user who follows that hint with Shift must succeed, so the table includes Shift on the same footing as the others.

For the displayed text I compare with `shortcutLabel`, which the program declares as the label for menus and the recorder. I could write out strings such as "Alt+1", but the purpose of this test is that the row shows the combination it has stored, not how the label is spelled. The stored value is still compared with an explicit number, so the comparison with `shortcutLabel` does not make the test circular.

The table needs the row to be recording again before each key press. `SetUp` already contains the right steps: check the empty text, click, check that recording began, check the prompt. I move those steps into a fixture method, `startRecording`, which takes the row as a parameter, and `SetUp` calls it for `start`. No check is lost, and the same method then serves the other two rows.

One detail of GoogleTest matters here. A fatal assertion in a helper returns only from the helper, not from its caller. In `SetUp` this is harmless, because the call is the last statement and the framework skips the test body after a fatal failure in `SetUp`. In a test body the caller would continue, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check in `SetUp` now has to cover all three recorders, and the comments about member order and null rows have to speak of rows instead of `start`.

Between the table rows I clear the shortcut through `setShortcut` with an empty optional, so that each round begins with the empty text that `startRecording` expects. This also means that a combination left over from the previous round cannot satisfy the next comparison.

For independence between the rows I record a different combination in each one and compare the whole `recorded` map with the three expected entries. Comparing the map is stricter than three lookups, because a value stored under an unexpected fourth name would also fail. Then I press the clear button of the captureImage row and expect exactly the other two entries to remain, with that row back to the empty text and the captureText row still showing its own label. Distinct combinations are essential: with the same one everywhere, two swapped rows would look correct.

Two smaller endings are worth pinning down as well. The Escape test stores a shortcut first, so it covers going back to an old value but not going back to nothing. A row that kept the "Press a shortcut…" prompt after Escape would look as if it were still recording. The new case expects the empty text, an empty map and a hidden clear button. The test for a combination held by another application ends with the row still recording and Ctrl+A still stored. I continue it with Alt+1, which is not in the taken list, and expect the recording to end with that value. This shows that a refusal does not block the next attempt.

The last case belongs to the tab, not to the recorder fixture. After a restart the shortcuts exist before the tab does, so the rows cannot rely on a change signal to learn about them. I write two entries straight into `recorded`, then build the tab, and expect those two rows to show their labels and clear buttons while captureScreenshot stays empty. The `RecorderTest` fixture builds its tab before the test body runs, so this has to be a plain `ShortcutsTabTest` with its own objects.

I leave out what happens when a recording row loses the keyboard focus. The recorder does override `focusOutEvent`, so it probably cancels there, but focus in a test depends on which window is active, and the intended result would have to be checked first. The cases I do include rest on the recorder's documented behaviour and on checks of the same kind that are already here, so they should pass with the program as it stands. The introductory comment at the top, which says that key events go to a row, needs to say rows.

@@ -2,7 +2,7 @@
  * Drives the three settings tabs on real widgets with simulated clicks and key presses, then
  * checks what reached the stores behind them. The General tab works on real preferences and
  * autostart files in a temporary folder, with the updater and the folder chooser faked. The
- * recorder tests send key events to a row of the Shortcuts tab and read the result from an
+ * recorder tests send key events to the rows of the Shortcuts tab and read the result from an
  * in-memory shortcut library, whose change signals also update the rows. Smaller tests cover title
  * eliding, autostart parsing, the About tab and the badge, down to its pixels.
  */
@@ -361,24 +361,35 @@
 // `carbon::command` is the Ctrl key here: the tests press ControlModifier to get this value, and
 // it is shown as "Ctrl+Shift+1".
 const Shortcut ctrlShift1{18, carbon::command | carbon::shift};
-
-// `tab` refers to `shortcuts` and `start` is looked up in `tab`, so the three must stay in this
-// order.
+// The same key with Alt and with Super. Mind the names: `carbon::control` is Super, not Ctrl.
+const Shortcut alt1{18, carbon::option};
+const Shortcut super1{18, carbon::control};
+
+// `tab` refers to `shortcuts` and the rows are looked up in `tab`, so these members must stay in
+// this order.
 struct RecorderTest : ::testing::Test {
     FakeShortcuts shortcuts;
     ShortcutsTab tab{shortcuts};
     ShortcutRecorder* start = tab.recorder(QStringLiteral("captureScreenshot"));
+    ShortcutRecorder* image = tab.recorder(QStringLiteral("captureImage"));
+    ShortcutRecorder* text = tab.recorder(QStringLiteral("captureText"));
     const QString name = QStringLiteral("captureScreenshot");
 
-    // Leaves the recorder recording, which is the state each test of this fixture begins in. A
-    // fatal failure here skips the test body, so `start` is not used when null.
+    // Leaves `start` recording, which is the state each test of this fixture begins in. A fatal
+    // failure here skips the test body, so no row is used when null.
     void SetUp() override {
         tab.show();
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->text(), ShortcutRecorder::emptyText());
-        QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(start->isRecording());
-        EXPECT_EQ(start->text(), ShortcutRecorder::recordingText());
+        ASSERT_TRUE(start && image && text);
+        startRecording(start);
+    }
+
+    // Clicks a row that has no shortcut yet. Test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns only from here.
+    void startRecording(ShortcutRecorder* row) {
+        EXPECT_EQ(row->text(), ShortcutRecorder::emptyText());
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(row->isRecording());
+        EXPECT_EQ(row->text(), ShortcutRecorder::recordingText());
     }
 };
 
@@ -394,6 +405,33 @@
     EXPECT_TRUE(start->clearButton()->isVisible());
 }
 
+TEST_F(RecorderTest, EachModifierAloneIsEnoughAndKeepsItsOwnBit) {
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::uint32_t stored;
+    };
+    // Always the physical "1" key; Shift is the one modifier here that changes its symbol.
+    const std::vector<Row> rows = {
+        {"Ctrl", Qt::Key_1, Qt::ControlModifier, carbon::command},
+        {"Alt", Qt::Key_1, Qt::AltModifier, carbon::option},
+        {"Shift", Qt::Key_Exclam, Qt::ShiftModifier, carbon::shift},
+        {"Super", Qt::Key_1, Qt::MetaModifier, carbon::control},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Shortcut expected{18, row.stored};
+        press(start, row.key, row.mods, evdev1);
+        EXPECT_FALSE(start->isRecording());
+        EXPECT_EQ(shortcuts.shortcut(name), expected);
+        EXPECT_EQ(start->text(), shortcutLabel(expected));
+        // Emptied, so the next round cannot pass on this one's value.
+        shortcuts.setShortcut(name, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(startRecording(start));
+    }
+}
+
 TEST_F(RecorderTest, EscapeCancelsAndKeepsTheOldShortcut) {
     // Stored while recording is already under way, so there is an old value for Escape to keep.
     shortcuts.setShortcut(name, ctrlShift1);
@@ -401,6 +439,14 @@
     EXPECT_FALSE(start->isRecording());
     EXPECT_EQ(shortcuts.shortcut(name), ctrlShift1);
     EXPECT_EQ(start->text(), QStringLiteral("Ctrl+Shift+1"));
+}
+
+TEST_F(RecorderTest, EscapeOnAnEmptyRowLeavesItEmpty) {
+    press(start, Qt::Key_Escape, Qt::NoModifier, 1);
+    EXPECT_FALSE(start->isRecording());
+    EXPECT_TRUE(shortcuts.recorded.empty());
+    EXPECT_EQ(start->text(), ShortcutRecorder::emptyText());
+    EXPECT_FALSE(start->clearButton()->isVisible());
 }
 
 TEST_F(RecorderTest, BackspaceOrTheClearButtonClears) {
@@ -442,6 +488,31 @@
     // The fake can report a conflict only for a stored combination, so this also catches a refused
     // one left behind in place of Ctrl+A.
     EXPECT_EQ(shortcuts.shortcut(name), before);
+    // The row is still recording, so a free combination can follow without another click.
+    press(start, Qt::Key_1, Qt::AltModifier, evdev1);
+    EXPECT_FALSE(start->isRecording());
+    EXPECT_EQ(shortcuts.shortcut(name), alt1);
+}
+
+TEST_F(RecorderTest, EachRowRecordsAndClearsItsOwnShortcut) {
+    const QString imageName = QStringLiteral("captureImage");
+    const QString textName = QStringLiteral("captureText");
+    // A different combination per row, so that two swapped rows cannot look right.
+    press(start, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, evdev1);
+    ASSERT_NO_FATAL_FAILURE(startRecording(image));
+    press(image, Qt::Key_1, Qt::AltModifier, evdev1);
+    ASSERT_NO_FATAL_FAILURE(startRecording(text));
+    press(text, Qt::Key_1, Qt::MetaModifier, evdev1);
+    // The whole map, so a value stored under any other name fails too.
+    std::map<QString, Shortcut> expected = {
+        {name, ctrlShift1}, {imageName, alt1}, {textName, super1}};
+    EXPECT_EQ(shortcuts.recorded, expected);
+
+    QTest::mouseClick(image->clearButton(), Qt::LeftButton);
+    expected.erase(imageName);
+    EXPECT_EQ(shortcuts.recorded, expected);
+    EXPECT_EQ(image->text(), ShortcutRecorder::emptyText());
+    EXPECT_EQ(text->text(), shortcutLabel(super1));
 }
 
 TEST(ShortcutsTabTest, ThreeRowsInOrderWithTheFooter) {
@@ -460,6 +531,25 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Capture Text")));
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Click to record a shortcut, then press your desired key combination")));
+}
+
+TEST(ShortcutsTabTest, ShowsTheShortcutsStoredBeforeItOpened) {
+    FakeShortcuts shortcuts;
+    // Filled before the tab exists, as after a restart, so no change signal tells the rows.
+    shortcuts.recorded[QStringLiteral("captureImage")] = alt1;
+    shortcuts.recorded[QStringLiteral("captureText")] = super1;
+    ShortcutsTab tab(shortcuts);
+    tab.show();
+    const ShortcutRecorder* start = tab.recorder(QStringLiteral("captureScreenshot"));
+    const ShortcutRecorder* image = tab.recorder(QStringLiteral("captureImage"));
+    const ShortcutRecorder* text = tab.recorder(QStringLiteral("captureText"));
+    ASSERT_TRUE(start && image && text);
+    EXPECT_EQ(start->text(), ShortcutRecorder::emptyText());
+    EXPECT_FALSE(start->clearButton()->isVisible());
+    EXPECT_EQ(image->text(), shortcutLabel(alt1));
+    EXPECT_TRUE(image->clearButton()->isVisible());
+    EXPECT_EQ(text->text(), shortcutLabel(super1));
+    EXPECT_TRUE(text->clearButton()->isVisible());
 }
 
 TEST(ShortcutsTabTest, WithoutDesktopShortcutsEachRowOffersItsCommandToCopy) {
